The test comparing icon places with a plain list view, and the test that a style switch keeps an item in sight, each run a whole table of cases in one test body. The first case that fails ends the test, so the cases after it never run and their state is unknown. The style-switch cases also share one window, so each starts from what the earlier ones left. Each case in these two tables should run and be reported on its own, be selectable by its description, and start from a fresh window. Keep the present cases and checks.

Both tests have the same shape: a local `Case` struct, a vector of cases, and a loop over it inside one `TEST_F`. GoogleTest sees one test each, and so it has one result to report for the whole table. The description in `what` reaches the output only through `SCOPED_TRACE`, and only when something fails.

In `ItemsStandWhereAPlainListViewPutsThem` the loop leaves with `if (HasFailure()) return;` after each case. Take the first row, "large icons", with 200 contacts at 640 by 480. If one of its places is wrong, the test returns there, and "large icons, one row", "large icons, narrower than a cell" and every later row are never tried. Someone who has broken the large-icon layout learns nothing about whether the list style still matches.

`ASwitchOfStyleKeepsTheItemInSight` gets there by another route. Its two `ASSERT` checks, that the chosen item is in sight and that its row is above 2000, return from the whole test body when they fail. If "large to small, current" fails one of them, none of the other switches runs. A failure of the final `EXPECT_TRUE`, on the other hand, lets the loop go on, so how much of the table runs depends on which check failed.

Simply deleting the early return in the first test would not be enough. `Compare` itself asks `HasFailure()` before it looks at any places, and that question is about the whole running test. After one failed case, every later case would compare the scroll bars and then leave without comparing a single place. It would look as if it had run when most of it had not. The failure state has to belong to the case, which means that each case has to be a test.

Value-parameterized tests give exactly that. Each row becomes the parameter of a `TEST_P`, with its own fixture object, its own failure state and its own result line. The alternative is to move the loop body into a helper function, so that an `ASSERT` returns from the helper only. That would cure the second test but not the first, because of the `HasFailure()` question, and it would still leave no way to run one row alone.

The rows can stay as they are. `PlacesCases` and `SwitchCases` return the same tables as before, and the two structs move out of the test bodies because the fixtures need them as parameter types. `IconPlacesTest` and `StyleSwitchTest` both derive from `IconViewTest`, so `Shown` and `Compare` are available to them without any copying.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and commas. `CaseName` therefore drops the commas and turns spaces into underscores. "large icons, one row" becomes `large_icons_one_row`, and the full test name is `Cases/IconPlacesTest.ItemsStandWhereAPlainListViewPutsThem/large_icons_one_row`. A filter ending in that description runs the one case. The descriptions have to stay distinct within a table, since GoogleTest refuses duplicate names.

I also give both structs an `operator<<` that writes `what`. Without it GoogleTest prints an unknown struct as its raw bytes, and here those would include pointers and padding. That is useless in a failure message, and it makes a listing of the tests hard to read. `<ostream>` is included for these two operators.

With the same broken "large icons" places as above, the new form reports one failed test named `large_icons`, and the remaining rows each run against their own window and report their own result. Likewise, an `ASSERT_GT(shown.row(), 2000)` that fails in "large to small, current" ends that one test, and "large to small, scrolled" still runs.

Tear-down needs a little care, because the plain list view uses the model and the delegate that belong to the window's view. The present loop resets `plain` before it hides and destroys the form. In the new form `plain` is a local `unique_ptr` of the test body, so it is gone when the body returns, and the fixture's `TearDown` hides and resets the form only after that. The order is the same, and the manual `plain.reset()`, `f.hide()` and `form.reset()` have no more work to do.

The style-switch cases share one window today, and that hides a dependency. By the time "large to details, current" runs, an earlier case has probably shown the details view already. In a fresh window that switch would be the first time the details view is ever shown, which is a different situation from the one the case covers now. Whether the item stays in sight then is a fair question, but it is a separate one, and I do not want to slip it in under the name of an existing case.

So each style-switch test first goes through small icons, list and details once, processing events after each, and then triggers the style the case starts from. The window itself starts in the large icons, or at least that is the style the fixture's default settings probably give, and `from` is triggered in any case. Every case then begins from the same known state, whether it runs alone, first or last. The current item and the scroll position are set after that by the case itself, exactly as before.

The price is that the window with 3000 contacts is now built once for each style-switch case instead of once for all of them. That is acceptable, because the places test already builds a window per case, two of them with 700 contacts, and laying out is meant to cost the same however many items there are. In return no case can be affected by the scroll position or the current item that an earlier one left behind.

Inside `Compare` the early return stays. Once the scroll bars differ, the places would mostly repeat the same finding, and within a single case stopping there is right. I add a short comment there, because its meaning now rests on one test being one case. What the tests have to pin down is otherwise unchanged: the three comparisons after layout, resize and `Arrange`, and for a switch the two preconditions and the final check that the item is in sight.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
 
 namespace karvel::test {
 namespace {
@@ -27,6 +28,19 @@
         rects.push_back(icons->visualRect(f.Model->index(row, 0)));
     return rects;
 }
+
+// Names the test of a case after its `what`: "list, one column" runs as
+// list_one_column, since a test's name takes no spaces or commas.
+struct CaseName
+{
+    template <class Info> std::string operator()(const Info& info) const
+    {
+        QString name = QString::fromLatin1(info.param.what);
+        name.remove(',');
+        name.replace(' ', '_');
+        return name.toStdString();
+    }
+};
 
 const std::string LongName = "Bartholomew Featherstonehaugh-Smythe Jr";
 
@@ -203,6 +217,8 @@
             EXPECT_EQ(bars.first->singleStep(), bars.second->singleStep());
             EXPECT_EQ(bars.first->isVisible(), bars.second->isVisible());
         }
+        // A test is one case: once it has failed, the places would mostly
+        // repeat what the bars have told.
         if (HasFailure())
             return;
         // At the start, in the middle and at the end of each bar.
@@ -235,17 +251,27 @@
     }
 };
 
-TEST_F(IconViewTest, ItemsStandWhereAPlainListViewPutsThem)
-{
-    struct Case
-    {
-        const char* what;
-        QAction* TForm1::*style;
-        int count;
-        QSize window;
-        QSize resized;
-    };
-    const std::vector<Case> cases = {
+struct PlacesCase
+{
+    const char* what;
+    QAction* TForm1::*style;
+    int count;
+    QSize window;
+    QSize resized;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacesCase& c)
+{
+    return out << c.what;
+}
+
+class IconPlacesTest : public IconViewTest, public ::testing::WithParamInterface<PlacesCase>
+{
+};
+
+std::vector<PlacesCase> PlacesCases()
+{
+    return {
         {"large icons", &TForm1::LargeIcons1, 200, {640, 480}, {420, 520}},
         {"large icons, one row", &TForm1::LargeIcons1, 3, {640, 480}, {300, 480}},
         {"large icons, narrower than a cell", &TForm1::LargeIcons1, 12, {640, 480}, {90, 400}},
@@ -255,50 +281,59 @@
         {"list, one column", &TForm1::List1, 5, {640, 480}, {640, 300}},
         {"list, lower", &TForm1::List1, 90, {640, 480}, {640, 200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TForm1& f = Shown(c.count, c.window);
-        IconGridView& ours = *f.ListView1->IconView();
-        // The plain view goes through the same styles as the window's.
-        std::unique_ptr<QListView> plain = PlainListViewLike(ours);
-        plain->show();
-        QApplication::processEvents();
-        (f.*c.style)->trigger();
-        CopyIconViewSettings(ours, *plain);
-        plain->resize(ours.size());
-        Compare(*plain, "laid out");
-
-        f.resize(c.resized);
-        QApplication::processEvents();
-        plain->resize(ours.size());
-        Compare(*plain, "resized");
-
-        f.ListView1->Arrange();
-        plain->doItemsLayout();
-        Compare(*plain, "arranged");
-        if (HasFailure())
-            return;
-        plain.reset();
-        f.hide();
-        form.reset();
-    }
-}
+}
+
+TEST_P(IconPlacesTest, ItemsStandWhereAPlainListViewPutsThem)
+{
+    const PlacesCase& c = GetParam();
+    TForm1& f = Shown(c.count, c.window);
+    IconGridView& ours = *f.ListView1->IconView();
+    // The plain view goes through the same styles as the window's. It uses
+    // the window's model and goes before the window does.
+    std::unique_ptr<QListView> plain = PlainListViewLike(ours);
+    plain->show();
+    QApplication::processEvents();
+    (f.*c.style)->trigger();
+    CopyIconViewSettings(ours, *plain);
+    plain->resize(ours.size());
+    Compare(*plain, "laid out");
+
+    f.resize(c.resized);
+    QApplication::processEvents();
+    plain->resize(ours.size());
+    Compare(*plain, "resized");
+
+    f.ListView1->Arrange();
+    plain->doItemsLayout();
+    Compare(*plain, "arranged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconPlacesTest, ::testing::ValuesIn(PlacesCases()), CaseName());
 
 // A switch of style keeps in sight the item that was: the current one when
 // it shows, else the one at the top left. The scroll bars keep only their
 // numbers, which mean other lines in the new style: scrolled to the end of
 // the large icons, the small icons showed the middle of the list.
-TEST_F(IconViewTest, ASwitchOfStyleKeepsTheItemInSight)
-{
-    TForm1& f = Shown(3000, {640, 480});
-    struct Case
-    {
-        const char* what;
-        QAction* TForm1::*from;
-        QAction* TForm1::*to;
-        bool current; // else scrolled to the end, the current item out of sight
-    };
-    const std::vector<Case> cases = {
+struct SwitchCase
+{
+    const char* what;
+    QAction* TForm1::*from;
+    QAction* TForm1::*to;
+    bool current; // else scrolled to the end, the current item out of sight
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+{
+    return out << c.what;
+}
+
+class StyleSwitchTest : public IconViewTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+std::vector<SwitchCase> SwitchCases()
+{
+    return {
         {"large to small, current", &TForm1::LargeIcons1, &TForm1::SmallIcons1, true},
         {"large to small, scrolled", &TForm1::LargeIcons1, &TForm1::SmallIcons1, false},
         {"small to large, scrolled", &TForm1::SmallIcons1, &TForm1::LargeIcons1, false},
@@ -308,29 +343,39 @@
         {"large to details, current", &TForm1::LargeIcons1, &TForm1::Details1, true},
         {"list to details, scrolled", &TForm1::List1, &TForm1::Details1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        (f.*c.from)->trigger();
+}
+
+TEST_P(StyleSwitchTest, ASwitchOfStyleKeepsTheItemInSight)
+{
+    const SwitchCase& c = GetParam();
+    TForm1& f = Shown(3000, {640, 480});
+    // Every style has been shown once before the switch, whichever case runs.
+    for (QAction* style : {f.SmallIcons1, f.List1, f.Details1}) {
+        style->trigger();
         QApplication::processEvents();
-        QAbstractItemView* view = f.ListView1->CurrentView();
-        view->setCurrentIndex(f.Model->index(c.current ? 2900 : 0, 0));
+    }
+    (f.*c.from)->trigger();
+    QApplication::processEvents();
+    QAbstractItemView* view = f.ListView1->CurrentView();
+    view->setCurrentIndex(f.Model->index(c.current ? 2900 : 0, 0));
+    QApplication::processEvents();
+    if (!c.current) {
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            bar->setValue(bar->maximum());
         QApplication::processEvents();
-        if (!c.current) {
-            for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
-                bar->setValue(bar->maximum());
-            QApplication::processEvents();
-        }
-        const QModelIndex shown =
-            c.current ? f.Model->index(2900, 0) : f.Model->index(view->indexAt({1, 1}).row(), 0);
-        ASSERT_TRUE(view->visualRect(shown).intersects(view->viewport()->rect()));
-        ASSERT_GT(shown.row(), 2000);
-        (f.*c.to)->trigger();
-        QApplication::processEvents();
-        QAbstractItemView* now = f.ListView1->CurrentView();
-        EXPECT_TRUE(now->visualRect(shown).intersects(now->viewport()->rect()))
-            << "row " << shown.row();
-    }
-}
+    }
+    const QModelIndex shown =
+        c.current ? f.Model->index(2900, 0) : f.Model->index(view->indexAt({1, 1}).row(), 0);
+    ASSERT_TRUE(view->visualRect(shown).intersects(view->viewport()->rect()));
+    ASSERT_GT(shown.row(), 2000);
+    (f.*c.to)->trigger();
+    QApplication::processEvents();
+    QAbstractItemView* now = f.ListView1->CurrentView();
+    EXPECT_TRUE(now->visualRect(shown).intersects(now->viewport()->rect()))
+        << "row " << shown.row();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleSwitchTest, ::testing::ValuesIn(SwitchCases()), CaseName());
 
 // The details view measures its rows while it is hidden behind the large
 // icons, whose pictures the model then gives; its rows must still be one
